The planner table shortens times to fit: the end loses its year or its whole date, and the home start loses its year. Nothing in the table says when a window is cut off by the planned span, so its start, end and length can mislead. Hovering over a time cell should give the full date and time with its time scale. The time and length cells should say when the span cuts the window.

The display branch shortens times on purpose, so that the columns stay narrow. The end cell drops its leading characters when the text is long enough, and the home start drops its first five, which are the year and its hyphen. `data` has no answer for `Qt::ToolTipRole`, so a hover runs down to the final `return {};` and shows nothing. The full moment therefore cannot be read from those two cells.

The second gap concerns the edges themselves. `SkedWindow` carries `startsBeforeSpan` and `endsAfterSpan`, which mean that the window is already open at the span's first second or still open at its last. In those cases the span sets the edge, not the moon, and the length covers only the part inside the span. A user arranging a contact could take such a start for the moment the moon comes up high enough.

I prefer tooltips to longer cell text. A mark or a full date in the cells would widen columns that are deliberately kept narrow, and it would change display text that something else may compare. The tooltip role is empty for cells today, so the new answers leave the shown text and the raw values alone. A small helper, `MomentTip`, builds the text for all three time columns: the `ShortTimeText` result, the time scale, and a second line only when there is a note. The home start passes through `HomeLocalSeconds` with the same offset as the cell, so the two cannot disagree.

Take a window from 2026-12-08 01:23 UTC to 04:05 the same day, with a home offset of 6. The end cell reads "04:05" and the home start "12-07 19:23", and both have an empty tooltip under the present lines. Under the new lines the end's tooltip is "2026-12-08 04:05 UTC" and the home start's is "2026-12-07 19:23 home local standard time". If `endsAfterSpan` is set, the end's tooltip gains the line "Still open when the planned span ends", and the length cell's tooltip says "Counts only the part inside the planned span". The two start cells get no note in that case, because their edge is genuine.

The length cell keeps an empty tooltip when neither flag is set, since there is nothing to add to its figure. The remaining columns also stay empty, because they reach `default` and then the final return. A test should pin down the tooltips of the three time columns with both flags clear, then with each flag set alone, checking that the note appears only at the matching edge. It should also check the length cell with no flag, one flag and both, and use a home offset that moves the start to another date. The new sentences go through `tr`, because they are prose for the user.

@@ -33,6 +33,14 @@
 QString OptionalText(const std::optional<double>& value, int decimals, const QString& unit) {
   // A missing figure shows as an en dash in place of both number and unit.
   return value ? QString::number(*value, 'f', decimals) + unit : QStringLiteral("\u2013");
+}
+
+// A moment in full for a cell's tip: the date with its year, the time and its scale. The note, when
+// there is one, takes a second line.
+QString MomentTip(std::int64_t seconds, const QString& scale, const QString& note) {
+  QString tip = Text(ShortTimeText(seconds)) + QChar(' ') + scale;
+  if (!note.isEmpty()) tip += QChar('\n') + note;
+  return tip;
 }
 
 // An empty QVariant marks the missing figure in the raw-value role.
@@ -115,7 +123,7 @@
       }
       case kStartLocal: {
         // The start is shifted by the home offset in whole hours, then its first five characters
-        // are dropped, as for an end on another day.
+        // are dropped, as for an end on another day. The tips of both cells give the whole date.
         const std::string local = ShortTimeText(HomeLocalSeconds(w.startUtc, homeGmtOffsetHours_));
         return Text(local.size() > 5 ? local.substr(5) : local);
       }
@@ -158,6 +166,29 @@
   // By the enum order, Length and every column after it are right-aligned.
   if (role == Qt::TextAlignmentRole && column >= kDuration) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  // The tips give the times in full and say where the planned span, not the moon, sets an edge.
+  if (role == Qt::ToolTipRole) {
+    const QString startNote =
+        w.startsBeforeSpan ? tr("Already open when the planned span begins") : QString();
+    const QString endNote =
+        w.endsAfterSpan ? tr("Still open when the planned span ends") : QString();
+    switch (column) {
+      case kStartUtc:
+        return MomentTip(w.startUtc, tr("UTC"), startNote);
+      case kEndUtc:
+        return MomentTip(w.endUtc, tr("UTC"), endNote);
+      case kStartLocal:
+        return MomentTip(HomeLocalSeconds(w.startUtc, homeGmtOffsetHours_),
+                         tr("home local standard time"), startNote);
+      case kDuration:
+        if (w.startsBeforeSpan || w.endsAfterSpan) {
+          return tr("Counts only the part inside the planned span");
+        }
+        break;
+      default:
+        break;
+    }
   }
   return {};
 }
